BM_HudFrame can give figures that do not stand for the HUD frame it describes. When a draw fails part way through the timed frames, the run is marked as an error, yet medians and a ratio are still worked out from whatever samples exist. A notice that cannot be added or given its text goes unnoticed, and so does an unusable off-screen target. The median of the 200 frames is also the upper of the two middle samples, not their mean. A run should give correct figures, or an error that says what failed and no figures.

BM_HudFrame exists to produce one number, the ratio of the HUD's median frame to the bare loop's median frame, which the comment at the top holds against a goal of at most 1.5. That number only means something if both loops draw the described frame on every sample. The present code has several paths where this does not hold and a ratio comes out anyway.

The clearest one is in the timed loop. When DrawHudFrame returns false, the code calls state.SkipWithError( "a draw failed" ) and then break. That break leaves only the inner loop over kFrames. Control then reaches Median( pass ) and Median( anchor ), and the counters are filled as if the run had finished.

Two inputs show what this does. If the very first timed draw fails, pass and anchor are both empty, Median gives 0.0 for each, and the ratio counter becomes 0.0, which reads as comfortably inside the goal. If the draw fails at f equal to 50, each vector holds 50 samples, so the medians and the ratio look entirely plausible. With the new code both cases end in SkipWithError with "a draw failed", and no counter is set.

The set-up has the same weakness one step earlier. FillContainers starts index at -1, calls TransactionalHudAppend, and uses index in MARRAY_AT straight away. If the append does not deliver an index, the function writes through an element at position -1, which is memory outside the array. The outcome of MStringCopyChars is dropped as well, so a notice could be left without its text, and the frame would then cost less layout than the one the benchmark claims to time.

I make FillContainers return a bool. After the append it requires index to lie between 0 and MArraySize( container ) - 1, and it requires the text copy to give SUCCESS. I test the index and not the return value of TransactionalHudAppend, because the index is what the next line depends on, and a test on it holds whatever the function returns. For the normal case, where the first append into an empty container gives index 0 with size 1, the check passes and the element is filled exactly as before.

The off-screen target is the third gap. BenchOffscreenTargetBind makes and binds a framebuffer with a colour and a depth texture, and the benchmark never asks whether OpenGL accepts the combination. With an incomplete framebuffer, draw calls only raise a GL error and rasterise nothing, so both loops would time little more than call overhead. One glCheckFramebufferStatus call right after the bind settles it, and it runs well before any timing starts.

The last problem is the statistic itself. The local Median returns v[ v.size() / 2 ], which for an even count is the upper of the two middle values. With kFrames at 200 it picks index 100, the 101st smallest sample. For two samples of 100 and 140 microseconds it gives 140, where the median is 120. The bias is small on a smooth distribution, but the numerator and the denominator need not be shifted by the same proportion.

bench_support.h, which this benchmark already includes, has Seconds and Median of its own, and that Median averages the middle two for an even count and gives 0 for no samples. The local pair merely hides them inside the unnamed namespace. Removing the local pair is better than correcting it in place, because the unqualified calls then resolve to the shared functions and the HUD figures use the same definition as the benchmarks that rely on the shared one. The shared Seconds has the same body as the local one, so the timing of a single frame does not change. std::sort was called only by the local Median, so the algorithm header can go too.

For the failure handling I considered a plain return at each point. That would skip the teardown that follows the measurement, where short_sfx_clock is set back to nullptr and GL_BLEND is disabled, and where the rest of the clean-up probably sits. Instead I carry a const char pointer named failure, which is nullptr while all is well and otherwise holds the reason. Each later stage runs only while it is nullptr, and a single place at the end either calls SkipWithError or fills the counters. Both branches then fall through to the same teardown.

The timed loop moves into TimeFrames, which returns false at the first failed HUD draw. This removes the trap of a break that reaches only one of two nested loops. The order inside a frame stays the same: clear, HUD, glFinish, sample, then clear, bare loop, glFinish, sample. Everything is still called inside the range-for over state, so the library's own measurement covers the same work. SkipWithError is called after that loop has ended, which the benchmark library permits, and which lets the loop finish in its normal way.

Recording moves into RecordHudFrame in the same spirit. At present a failed recording and a wrong number of draws share one message, "the HUD frame is not the one described", although the first is a drawing failure. I give a failed draw its own reason and keep the existing text and the stderr line for a wrong count. gal_raster_seam is still put back to nullptr before either outcome is examined, so a failure cannot leave the recorder installed.

The expected number of draws is 1 + 2 * 22 + 4, that is 49. It is now needed both by the recording and by the draws counter, so it becomes a constant at namespace level with its explanatory comment beside it. Its value and the counter's value do not change.

On a healthy run the visible difference is limited to the two medians, and the ratio derived from them, moving slightly because of the averaging. Counter names stay as they are. On a failed run the counters are absent, and anyone reading the results sees only the error text. I add a sentence to the comment at the top, because a reader who finds no ratio should learn there that this is intended.

To check this, I would make DrawHudFrame return false temporarily, once during recording, once at the first timed frame and once at a later one, and confirm that each run ends with its own message, without counters and with the teardown completed. Forcing index back to -1 after an append should give the message about the notices and no write outside the array. A normal run should still report 49 draws.

@@ -11,12 +11,12 @@
 // same textures, recorded from the first frame, each rectangle uploaded once
 // and drawn once with the raster program by a bare GL loop. Goal: ratio at
 // most 1.5. Nothing is allocated per frame but the 2D container's growth in
-// the first one.
+// the first one. A run in which the set-up, the recording or a timed frame
+// fails ends as an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,14 +42,8 @@
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kFrames = 200;
 
-double Seconds( std::chrono::steady_clock::time_point start ) {
-    return std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
-}
-
-double Median( std::vector<double> v ) {
-    std::sort( v.begin(), v.end() );
-    return v.empty() ? 0.0 : v[ v.size() / 2 ];
-}
+// 1 effect + 22 squares and 22 icons + the panel and 3 bars.
+constexpr int32_t kExpectedDraws = 1 + 2 * 22 + 4;
 
 double effect_now = 0.0;
 double EffectClock() { return effect_now; }
@@ -65,20 +59,66 @@
     return ShortSfxDraw() == SUCCESS && TransactionalHudDraw() == SUCCESS;
 }
 
-void FillContainers() {
+// False when a notice could not be added or given its text.
+bool FillContainers() {
     const int32_t counts[ 5 ] = { 3, 3, 3, 10, 3 };  // anchors 3 to 7
     for ( int32_t anchor = 3; anchor <= 7; anchor++ ) {
         MArray *container = HudContainerByAnchor( anchor );
         for ( int32_t i = 0; i < counts[ anchor - 3 ]; i++ ) {
             int32_t index = -1;
             TransactionalHudAppend( container, anchor, &index );
+            if ( index < 0 || index >= MArraySize( container ) ) {
+                return false;
+            }
             transactional_hud_element_t *element = &MARRAY_AT( container, transactional_hud_element_t, index );
             element->icon_resource = 8000 + i % 68;
             element->id = i + 1;
             element->target_death_timestamp = 1 << 30;  // alive through the run
-            MStringCopyChars( &element->text, "Notice" );
+            if ( MStringCopyChars( &element->text, "Notice" ) != SUCCESS ) {
+                return false;
+            }
         }
     }
+    return true;
+}
+
+// One HUD frame's draws into bench_recorded_draws, for the anchor to repeat:
+// nullptr, or why the frame cannot be measured.
+const char *RecordHudFrame() {
+    bench_recorded_draws.clear();
+    gal_raster_seam = BenchRecordDraws;
+    const bool drawn = DrawHudFrame();
+    gal_raster_seam = nullptr;
+    if ( !drawn ) {
+        return "a draw of the recorded frame failed";
+    }
+    const int32_t draws = (int32_t)bench_recorded_draws.size();
+    if ( draws != kExpectedDraws ) {
+        fprintf( stderr, "the HUD frame made %d draws, %d expected\n", (int)draws, (int)kExpectedDraws );
+        return "the HUD frame is not the one described";
+    }
+    return nullptr;
+}
+
+// kFrames frames, each by the HUD and then by the anchor, their seconds
+// appended. False at the first HUD frame that fails.
+bool TimeFrames( const toc_t *anchor_buffers, std::vector<double> *pass, std::vector<double> *anchor ) {
+    for ( int32_t f = 0; f < kFrames; f++ ) {
+        auto start = std::chrono::steady_clock::now();
+        glClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
+        if ( !DrawHudFrame() ) {
+            return false;
+        }
+        glFinish();
+        pass->push_back( Seconds( start ) );
+
+        start = std::chrono::steady_clock::now();
+        glClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
+        BenchBareDrawRecorded( anchor_buffers );
+        glFinish();
+        anchor->push_back( Seconds( start ) );
+    }
+    return true;
 }
 
 void BM_HudFrame( benchmark::State &state ) {
@@ -96,13 +136,17 @@
     ScreenRefUpdate( &client.screen_ref, kWidth, kHeight );
     screen_bbox = { 0, 0, kWidth, kHeight, 1 };
     UiStateInit( &client.ui_state );
-    FillContainers();
+    // Why the run gives no figures; nullptr while all is well.
+    const char *failure = FillContainers() ? nullptr : "the notices could not be placed";
     client.energy_values[ HUD_ENERGY_SPIRIT ] = 20000;
     client.energy_values[ HUD_ENERGY_STAMINA ] = 12000;
     client.energy_value_2 = 120;
     short_sfx_clock = EffectClock;
 
     BenchOffscreenTarget target = BenchOffscreenTargetBind( kWidth, kHeight );
+    if ( failure == nullptr && glCheckFramebufferStatus( GL_FRAMEBUFFER ) != GL_FRAMEBUFFER_COMPLETE ) {
+        failure = "the off-screen target is not complete";
+    }
     glEnable( GL_BLEND );
     glBlendEquationSeparate( GL_FUNC_ADD, GL_FUNC_ADD );
     glBlendFuncSeparate( GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO );
@@ -110,40 +154,25 @@
     glDepthFunc( GL_LEQUAL );
     glActiveTexture( GL_TEXTURE0 );
 
-    // 1 effect + 22 squares and 22 icons + the panel and 3 bars.
-    const int32_t expected_draws = 1 + 2 * 22 + 4;
-    bench_recorded_draws.clear();
-    gal_raster_seam = BenchRecordDraws;
-    const bool recorded_ok = DrawHudFrame();
-    gal_raster_seam = nullptr;
-    if ( !recorded_ok || (int32_t)bench_recorded_draws.size() != expected_draws ) {
-        fprintf( stderr, "the HUD frame made %d draws, %d expected\n", (int)bench_recorded_draws.size(), expected_draws );
-        state.SkipWithError( "the HUD frame is not the one described" );
-    } else {
-        std::vector<double> pass, anchor;
+    if ( failure == nullptr ) {
+        failure = RecordHudFrame();
+    }
+    std::vector<double> pass, anchor;
+    if ( failure == nullptr ) {
         for ( auto _ : state ) {
-            for ( int32_t f = 0; f < kFrames; f++ ) {
-                auto start = std::chrono::steady_clock::now();
-                glClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
-                if ( !DrawHudFrame() ) {
-                    state.SkipWithError( "a draw failed" );
-                    break;
-                }
-                glFinish();
-                pass.push_back( Seconds( start ) );
-
-                start = std::chrono::steady_clock::now();
-                glClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
-                BenchBareDrawRecorded( &anchor_buffers );
-                glFinish();
-                anchor.push_back( Seconds( start ) );
+            if ( !TimeFrames( &anchor_buffers, &pass, &anchor ) ) {
+                failure = "a draw failed";
             }
         }
+    }
+    if ( failure != nullptr ) {
+        state.SkipWithError( failure );
+    } else {
         const double p = Median( pass );
         const double a = Median( anchor );
         state.counters[ "pass_frame_us" ] = 1.0e6 * p;
         state.counters[ "anchor_frame_us" ] = 1.0e6 * a;
-        state.counters[ "draws" ] = expected_draws;
+        state.counters[ "draws" ] = kExpectedDraws;
         state.counters[ "ratio" ] = a > 0.0 ? p / a : 0.0;
         state.counters[ "goal_ratio" ] = kGoalRatio;
         state.counters[ "cores" ] = (double)std::thread::hardware_concurrency();
